When `classify_files_to_pictures` runs with pictures, classification is shared between threads, but the pictures are drawn and written one at a time, in the order of the paths. A set with many discharges therefore spends its writing time on one thread while finished images wait in memory, and even the returned results hold on to the memory of their cleared images. Pictures should be written in parallel, and image memory freed once it is no longer needed. The returned rows must not change, and when two recordings are given the same png path, the earlier one must still get the file.

`classify_files_to_pictures` does all its picture work inside the callback it passes to `classify_set`. That callback calls `write_picture`, clears the image, possibly clears the content hash, and moves the result into `out`. The callback is a `TakeResult`, whose contract is one call at a time, in the order given. That contract suits filling a table, but here it also puts the encoding and writing of every PNG into a serial section.

The cost grows with the number of discharges. While one thread is in `write_picture`, the others can still classify, but their finished results queue up behind it. Once no group is left to classify, the remaining pictures are written by a single thread and the others have nothing to do. I expect this tail to dominate for a picture-heavy set on a machine with many cores, although that still has to be measured.

Memory has a related problem. A result waiting for its turn carries its [100][100] image, which is 10,000 floats or 40,000 bytes. After the picture is written, `r.image.clear()` sets the size to zero but keeps the vector's capacity, and `out[i] = std::move(r)` normally carries that allocation into the returned vector. A thousand discharges with pictures therefore return about 40 MB of storage that no caller can use.

The same `clear()` stands at the end of `classify_group`. There, one recording that wants an image sets `want_image` for the whole group, so its neighbours can get images they did not ask for. Those are cleared too, but their storage travels on with the results. A small helper, `drop_image`, swaps the vector with an empty one, so the allocation really goes, and both places can use it.

For the drawing, I want a step that runs on the thread that classified the recording, before the result is queued. `SetRun::run` has the right spot, just before `finish(first, std::move(done))`. By then each recording of the group has its final result, including those retried through `alone`. The group no longer counts as being classified, and `alone` has returned, so `gate` is not held while a picture is written. A recording waiting to be classified alone is not delayed by somebody else's PNG.

I considered relaxing `TakeResult` so that it could be called concurrently, but I reject that. Other callers use the in-order, one-at-a-time promise: `pdcnn-batch` passes its own callback, and the tests do too. Another option is to let `classify_set` finish and then run a `parallel_for` over the pictures. That would keep every image in memory until the last recording is classified, which makes the memory problem worse. A separate internal callback, `WorkOnResult`, avoids both drawbacks.

The public `classify_set` keeps its signature and passes an empty `WorkOnResult`. The scheduler body becomes `run_set` in an anonymous namespace, with that extra parameter. The loop in `run` tests `work` before calling it, so a set without such a step does nothing extra. It also tests `stop`, so a set that has failed or been stopped does not begin further pictures.

The delicate part is what happens when two recordings share a destination. `write_picture` never writes over another file. It accepts an existing file only when that file already holds the same picture. For a folder destination, the name comes from the first 32 digits of the content hash, so equal names mean equal content, and `write_picture` is documented to cope with two threads drawing the same one. Those pictures can safely be written in any order.

An explicitly named png is different. Suppose two different recordings are both given `a.png` and both are discharges. Today the earlier one is written and the later one gets a row error, every time. If both were written on their own threads, whichever finished first would win, and the rows would differ from run to run. Such pictures therefore stay in the ordered callback, and `in_turn` identifies them.

To find them, the constructor of `Pictures` counts how often each file name is used among the explicit destinations. It compares only the part after the last slash, because `a.png` and `./a.png` are the same file although the strings differ. This is deliberately cautious: `x/plot.png` and `y/plot.png` also count as shared and are written in turn, exactly as now. They lose the speed-up but cannot give a wrong result. Names that differ only in letter case on a case-insensitive file system are not recognised, nor is an explicit name that equals a hash name in a folder destination. I accept both as very unlikely.

Take three discharges with `pngs` set to `a.png`, `b.png` and `./a.png`. Under the present lines the callback writes index 0, then 1, then 2, and index 2 gets an error if its picture differs from that of index 0. Under the new lines the counts are two for `a.png` and one for `b.png`. Index 1 is drawn by the thread that classified it, while 0 and 2 are drawn in the callback in that order. The rows come out the same.

Now take two discharges that both go to `out/`. At present the second picture waits until the first is on disk. With the change, neither waits for the other when they are classified in different groups; within one group they are still drawn one after the other by the same thread. Both images are freed before the results are queued. The content hash has to survive until the name is built, so it is still cleared in the ordered callback, which runs after the drawing step.

Exceptions still end the set. If drawing throws, the exception leaves `run`, and the handler in the `parallel_for` body sets `stop` and rethrows. One effect is visible from outside: if a set fails part-way, pictures of later recordings may already be on disk although an earlier one is missing. Several pictures can also be encoded at the same time, each with its own pixel buffer of 500 by 500 by 3 bytes. That is probably small beside the signal buffers of the groups.

A test should run a set of discharges on one thread and on several, and compare the rows and the bytes of the picture files. It should cover a folder destination with repeated content. It should also give two different recordings the same png under two spellings, and check that the earlier one is written and the later one carries the error. A last check could be that the returned images have zero capacity, because checking only that they are empty already passes today.

@@ -56,6 +56,9 @@
 }
 
 // ---- One group ----------------------------------------------------------------
+
+// Lets go of d's image and of its memory: d itself may be kept for long.
+void drop_image(FileResult& d) { std::vector<float>().swap(d.image); }
 
 // The error row of a recording known to fail.
 FileResult error_row(const SetRecording& r) {
@@ -118,11 +121,16 @@
         }
     }
     for (size_t k = 0; k < count; ++k)
-        if (!set[first + k].want_image) done[k].image.clear();
+        if (!set[first + k].want_image) drop_image(done[k]);
     return done;
 }
 
 // ---- The set ------------------------------------------------------------------
+
+// What is left to do on a result once it is classified, called at most once
+// per recording on the thread that classified it, before the result is
+// handed over: in no particular order, and for several recordings at once.
+using WorkOnResult = std::function<void(size_t index, FileResult& result)>;
 
 // What the threads of one set share: the next group to take, and the
 // results waiting to be handed over in order.
@@ -130,12 +138,13 @@
     const Network& net;
     const std::vector<SetRecording>& set;
     const SetOptions& options;
+    const WorkOnResult& work;  // may be empty
     const TakeResult& take;
     size_t group, workers;
 
-    SetRun(const Network& n, const std::vector<SetRecording>& s, const SetOptions& o, const TakeResult& t, size_t g,
-           size_t w)
-        : net(n), set(s), options(o), take(t), group(g), workers(w) {}
+    SetRun(const Network& n, const std::vector<SetRecording>& s, const SetOptions& o, const WorkOnResult& on,
+           const TakeResult& t, size_t g, size_t w)
+        : net(n), set(s), options(o), work(on), take(t), group(g), workers(w) {}
 
     std::atomic<size_t> next{0};     // first recording of the next group
     std::atomic<bool> stop{false};   // take said so, or a thread failed
@@ -208,6 +217,8 @@
             }
             for (size_t k = 0; k < count; ++k)
                 if (!together || done[k].out_of_memory) done[k] = alone(set[first + k], buffers, own);
+            // Neither busy nor holding gate: nobody waits for this work.
+            for (size_t k = 0; k < count && work && !stop; ++k) work(first + k, done[k]);
             finish(first, std::move(done));
         }
     }
@@ -236,8 +247,12 @@
     return d;
 }
 
-bool classify_set(const Network& network, const std::vector<SetRecording>& set, const SetOptions& options,
-                  const TakeResult& take) {
+namespace {
+
+// classify_set, with work (may be empty) done on each result by the thread
+// that classified it, before take gets it.
+bool run_set(const Network& network, const std::vector<SetRecording>& set, const SetOptions& options,
+             const WorkOnResult& work, const TakeResult& take) {
     const size_t n = set.size();
     if (n == 0) return true;
     // Threads: as asked, but no more than the pool has (the others' groups
@@ -259,7 +274,7 @@
     for (size_t s = 0; s < slices && buffered; ++s)
         for (size_t k = 0; k < group; ++k) per_thread[s].push_back(std::move(buffers[s * group + k]));
     buffers.clear();  // any left over: freed
-    SetRun run(network, set, options, take, group, std::max<size_t>(1, threads / slices));
+    SetRun run(network, set, options, work, take, group, std::max<size_t>(1, threads / slices));
     parallel_for(slices, slices, [&](size_t begin, size_t end) {
         for (size_t s = begin; s < end; ++s) {
             try {
@@ -274,6 +289,59 @@
     return run.handed == n && !run.stop;
 }
 
+// ---- Pictures -----------------------------------------------------------------
+
+// Where the pictures of a set go: pngs[i] for recording i, "" for none, a
+// folder when it ends in "/"; pngs empty for no pictures at all. Read-only
+// once made, so any number of threads may draw at once.
+class Pictures {
+public:
+    explicit Pictures(const std::vector<std::string>& pngs) : pngs_(pngs) {
+        for (const std::string& png : pngs)
+            if (!png.empty() && !is_folder(png)) ++uses_[file_name(png)];
+    }
+
+    bool wanted(size_t i) const { return !pngs_.empty() && !pngs_[i].empty(); }
+
+    // Whether recording i's picture is named by its content hash.
+    bool by_hash(size_t i) const { return wanted(i) && is_folder(pngs_[i]); }
+
+    // Whether recording i's picture must be drawn in the set's order: no
+    // picture is written over another, so of the recordings given one file
+    // the first gets it. Judged by the file name alone, as a folder can be
+    // spelled in several ways. Pictures named by their content need no
+    // order: the same name is the same picture.
+    bool in_turn(size_t i) const {
+        return wanted(i) && !is_folder(pngs_[i]) && uses_.at(file_name(pngs_[i])) > 1;
+    }
+
+    // Writes recording i's picture when it is wanted and r has an image (a
+    // failed write is the row's error), then lets go of the image.
+    void draw(size_t i, FileResult& r) const {
+        if (wanted(i) && !r.image.empty()) {
+            const std::string& png = pngs_[i];
+            r.row.error = write_picture(is_folder(png) ? png + r.content_hash.substr(0, 32) + ".png" : png,
+                                        r.image.data());
+        }
+        drop_image(r);
+    }
+
+private:
+    static bool is_folder(const std::string& png) { return png.back() == '/'; }
+    // What follows the last '/', or all of png without one (npos + 1 is 0).
+    static std::string file_name(const std::string& png) { return png.substr(png.rfind('/') + 1); }
+
+    const std::vector<std::string>& pngs_;
+    std::map<std::string, size_t> uses_;  // pictures given each file name, folders aside
+};
+
+}  // namespace
+
+bool classify_set(const Network& network, const std::vector<SetRecording>& set, const SetOptions& options,
+                  const TakeResult& take) {
+    return run_set(network, set, options, WorkOnResult(), take);
+}
+
 std::vector<FileResult> classify_set(const Network& network, const std::vector<SetRecording>& set,
                                      const SetOptions& options) {
     std::vector<FileResult> out(set.size());
@@ -287,21 +355,22 @@
 std::vector<FileResult> classify_files_to_pictures(const Network& network, const std::vector<std::string>& paths,
                                                    size_t threads, const std::vector<std::string>& pngs,
                                                    bool hashes) {
+    const Pictures pictures(pngs);
     std::vector<SetRecording> set(paths.size());
     bool by_hash = hashes;  // a picture named by its content hash needs it too
     for (size_t i = 0; i < paths.size(); i++) {
         set[i].path = paths[i];
-        set[i].want_image = !pngs.empty() && !pngs[i].empty();
-        by_hash = by_hash || (set[i].want_image && pngs[i].back() == '/');
+        set[i].want_image = pictures.wanted(i);
+        by_hash = by_hash || pictures.by_hash(i);
     }
     std::vector<FileResult> out(paths.size());
-    classify_set(network, set, SetOptions{threads, by_hash, false}, [&](size_t i, FileResult& r) {
-        if (set[i].want_image && !r.image.empty()) {
-            const std::string& png = pngs[i];
-            r.row.error = write_picture(png.back() == '/' ? png + r.content_hash.substr(0, 32) + ".png" : png,
-                                        r.image.data());
-        }
-        r.image.clear();
+    // Each thread draws the pictures of its own recordings; only those that
+    // may share a file are left for the handing over, which is in order.
+    const WorkOnResult draw_now = [&](size_t i, FileResult& r) {
+        if (!pictures.in_turn(i)) pictures.draw(i, r);
+    };
+    run_set(network, set, SetOptions{threads, by_hash, false}, draw_now, [&](size_t i, FileResult& r) {
+        if (pictures.in_turn(i)) pictures.draw(i, r);
         if (!hashes) r.content_hash.clear();
         out[i] = std::move(r);
         return true;
